The check that compares the fused block kernel's variants with the exact path passes when amplitudes come out as NaN. A variant that produces NaN in some or all amplitudes is therefore reported as agreeing, although this check exists to catch faults of that kind. A NaN in either state, or in both at the same index, should fail the comparison. The bound stays 1e-13, exclusive, on the complex distance. A failure should name the first offending index and the two values there. The comparison's handling of NaN and of the bound should itself be tested.

The variants test runs the fused circuit for every supported instruction set, thread count and block limit, and compares each result with the exact state. It folds the distances into `largest` with `std::max(largest, std::abs(...))`, starting from 0.0, and then expects `largest` to be below 1e-13. That works for finite differences and for an infinite distance. It fails for NaN, and it fails silently.

The cause is how `std::max` is defined. It returns its second argument only when the first compares less than the second, and every ordered comparison with NaN is false. Because `largest` is the first argument, a NaN distance is discarded and the old maximum is kept. Since `largest` can never become NaN itself, the final `EXPECT_LT` has no way to learn that anything was skipped. An infinity at the same index in both states has the same effect, because the difference of two equal infinities is NaN.

Suppose the fused amplitude at index 7 has a NaN real part and every other amplitude matches exactly. Today `std::max(0.0, NaN)` gives 0.0, the loop ends with `largest` at 0.0, and 0.0 < 1e-13 holds, so the test passes. Even a state made up entirely of NaN ends at 0.0. With the new comparison, the distance at index 7 is NaN, `!(distance < limit)` is true, and the result is a failure that names index 7. For an ordinary fault, say a distance of 3e-13 at index 5 alone, both forms fail. The old one prints only 3e-13, while the new one also gives the index and both amplitudes.

Swapping the arguments of `std::max` is not enough. The NaN would then be taken as the maximum, but at the next index the comparison of a finite distance with that NaN would be false as well, and the finite distance would replace it. Only a NaN that no finite distance follows would survive to the assertion. Testing each distance on its own in negated form, so that anything not provably below the limit fails, avoids any dependence on order.

The test support already has `near_amplitudes`, which handles NaN through the same kind of negated condition. I don't use it here because it bounds the real and imaginary parts separately and accepts equality. With a tolerance of 1e-13 it would admit a complex distance of up to about 1.41e-13, which the present check rejects. I want to close a hole without loosening the bound, so `within_distance` keeps `std::abs` of the complex difference and the strict comparison. It does follow the same habit of returning an assertion result that names the first bad index.

The helper takes both states directly, so nothing has to be copied into a vector for each combination. It checks the dimensions first, since indexing two states of different length would be wrong. In the variants test both states come from `start`, so that branch is only a safeguard. The trailing message with the isa, the threads and k still goes onto the assertion, so a failure identifies its combination as before. What a reader of a failure loses is the largest distance over the whole state, and I think the location and the values are more useful.

Because the original fault is in the comparison and not in a kernel, I want the comparison pinned by its own test. It should put NaN into the real part and then into the imaginary part of the last amplitude, and expect failure with the broken state on the left, on the right and on both sides. It should also accept a state compared with itself, so that a helper that always fails cannot pass. A distance of exactly 0.5 against a limit of 0.5 must be refused, which fixes the bound as exclusive.

The includes need a small adjustment. The new test takes its NaN from `std::numeric_limits`, so `<limits>` comes in. The maximum was the reason for `<algorithm>`, so that header goes. Kernels, circuit, seed and the thread and instruction-set loops need no change. Finite results within the bound still pass, so I expect the variants test to stay green unless a variant really does produce a NaN.

@@ -3,9 +3,9 @@
 // instruction-set clone against the same arithmetic compiled for the baseline target; and the
 // fused block kernel's variants against the exact path.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,6 +192,28 @@
     }
 }
 
+// Every amplitude of `actual` at a complex distance below `limit` from `expected`; names the
+// first bad index. A NaN distance is bad too: it is not below anything, and a running maximum
+// would drop it.
+::testing::AssertionResult within_distance(const ZarnikState& actual, const ZarnikState& expected,
+                                           double limit) {
+    if (actual.dimension() != expected.dimension()) {
+        return ::testing::AssertionFailure()
+               << "length " << actual.dimension() << ", expected " << expected.dimension();
+    }
+    for (std::size_t k = 0; k < actual.amplitudes().size(); ++k) {
+        const Complex got = actual.amplitudes()[k];
+        const Complex wanted = expected.amplitudes()[k];
+        const double distance = std::abs(got - wanted);
+        if (!(distance < limit)) {
+            return ::testing::AssertionFailure()
+                   << "first bad index " << k << ": got " << got << ", expected " << wanted
+                   << " (distance " << distance << ", limit " << limit << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The block kernel runs in the variant for this CPU's best instruction set; every variant the
 // CPU runs must agree with the exact path on random circuits whose blocks take every shape
 // (qubit 0 mixed or selecting, selectors, near and far qubits), at one and two workers.
@@ -225,12 +247,7 @@
             for (const unsigned k : {2U, 3U, 4U}) {
                 ZarnikState fused = make_state(start);
                 apply_fused(fused, fuse(circuit, n, k));
-                double largest = 0.0;
-                for (std::size_t i = 0; i < start.size(); ++i) {
-                    largest =
-                        std::max(largest, std::abs(fused.amplitudes()[i] - exact.amplitudes()[i]));
-                }
-                EXPECT_LT(largest, 1e-13)
+                EXPECT_TRUE(within_distance(fused, exact, 1e-13))
                     << "isa " << static_cast<int>(isa) << " threads " << threads << " k " << k;
             }
         }
@@ -239,5 +256,25 @@
     parallel::set_thread_count(0);
 }
 
+// The comparison above must not take a NaN, in either state or in both, for agreement, and its
+// limit is exclusive.
+TEST(FusedKernelVariants, ComparisonRejectsNaNAndTheLimitItself) {
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937_64 rng(SEED + 95);
+    const Vector start = random_state(4, rng);
+    const ZarnikState sound = make_state(start);
+    EXPECT_TRUE(within_distance(sound, sound, 1e-13));
+    for (const Complex& bad : {Complex(NOT_A_NUMBER, 0.0), Complex(0.0, NOT_A_NUMBER)}) {
+        Vector values = start;
+        values.back() = bad;
+        const ZarnikState broken = make_state(values);
+        EXPECT_FALSE(within_distance(broken, sound, 1e-13));
+        EXPECT_FALSE(within_distance(sound, broken, 1e-13));
+        EXPECT_FALSE(within_distance(broken, broken, 1e-13));
+    }
+    const ZarnikState half_off = make_state(Vector{1.0, 0.5});
+    EXPECT_FALSE(within_distance(half_off, make_state(Vector{1.0, 0.0}), 0.5));
+}
+
 }  // namespace
 }  // namespace zel::test
